The logger benchmark measures the message processor with a single posting thread, and gives one figure: the time until the last line is written. It says nothing about how long a logging call holds its caller, or how the logger behaves when several threads log at once, though those are the main reasons to use a processor. Measure the processor with four posting threads as well, beside spdlog's file sink shared by as many threads. Add the time per call for the processor and shared-sink runs to the summary. Existing figures must stay comparable; the processor runs' names may gain the thread count.

The processor benchmark takes a start time, posts kLines lines from the benchmark's own thread, calls Stop, waits for the stop notification and reports the whole span. That answers one question well: how fast lines reach the file when a worker thread does the writing. It doesn't answer what a programmer asks before giving a logger a processor, namely what LogMessage costs the thread that calls it.

Numbers show the gap. Suppose posting 300000 lines takes 90 ms and the stop notification arrives 150 ms after the start. The present code reports 150 ms, which the summary turns into 500 ns per line. The fact that the caller was free again after 90 ms, at 300 ns per call, appears nowhere. A change that speeds up the worker and slows down posting could even look like an improvement.

The second gap is that just one thread ever posts. The processor's queue accepts messages from any thread, so contention on it is a normal condition, and this benchmark never creates it. The spdlog benchmark has the same limit by design, since it picks the `_st` sink, which takes no lock. Timing four threads on our side against that sink would be an unfair comparison.

I therefore want a shared way to log from several threads, used by both the processor benchmark and a new spdlog benchmark with the `_mt` sink. The benchmark library has its own `Threads()` option, but it runs the whole benchmark function in every thread. Here the function makes the folder, starts the logger, registers a watcher and stops the logger once, so it would need special handling for the first thread and for the stop. A small helper, `LogFromThreads`, that splits the lines within the single iteration leaves that structure alone.

The helper makes the calling thread one of the posters and creates just the remaining ones. With one poster it creates no thread, and the lines are logged in the benchmark's own thread, as now. This keeps the present processor figure comparable: the loop runs the same call with the same arguments, and the clock still starts just before the first line.

With four posters, creating threads would distort the measurement if it fell inside the timed span. The helper creates the three extra threads first and lets them wait on a `shared_future`. It then reads the clock and opens the gate. Waking the waiting threads is still timed, which is small beside 75000 calls per thread and can't be avoided without starting the clock too late.

The helper returns the start time and not a duration, because the processor benchmark needs two spans from the same origin. The first ends when all posters are joined, and the second ends when the stop notification has arrived. The join also matters for correctness: Stop has to be posted behind the lines, so it may only be called once no thread is still logging. Otherwise the notification could arrive while lines are still being posted, and the run would report too short a time.

The time per call needs care with several threads. Dividing the posting span by kLines would give the throughput of all posters together, not what one caller waits. If four threads post for 90 ms, that division gives 300 ns, but each thread made only 75000 calls in that span, so a call took about 1200 ns. I multiply the span by the number of posters before dividing by kLines. The span ends with the slowest thread, so the figure is slightly pessimistic when the threads finish apart, which is the safer direction for a benchmark.

I pass the value to the reporter as a counter, `call_ns`, because the `lines` counter already travels that way. It is already in nanoseconds, so the reporter must not scale it by the run's time unit as it does with the adjusted real time. It goes into a separate map, `perCall`, because one run now has two figures under the same name. The console shows the counter too.

For the `_mt` benchmark the choice is whether to time the flush. The existing spdlog benchmark flushes after its loop, outside the measurement. The new one is compared with processor runs that are timed until everything is written, so its flush belongs inside the span, while its time per call excludes it. Both spdlog benchmarks must write the same columns, so the pattern becomes one constant. The existing benchmark keeps its sink, pattern and level, so its result should not move.

The names need attention because the summary looks runs up by prefix. Once `BM_SpdlogShared` exists, the prefix `BM_Spdlog` fits it too. In a full run the slash sorts before the letter S, so the plain run would still be found first. With a filter that selects just the shared run, however, the summary would print the four-thread figure as the plain one. Ending the prefix with a slash, as the caller's-thread lookup already does, prevents this.

The processor runs now carry an argument, so their names begin with `BM_CLoggerProcessor/posters:1/` and `BM_CLoggerProcessor/posters:4/`. A saved comparison that matches the full old name will need adjusting, while a filter on `BM_CLoggerProcessor` still selects them. I look both up with the trailing slash, so that a later count of 16 isn't taken for 1. kPosters is 4, which divides 300000 into 75000 lines per thread, and both processor runs therefore write the same number of lines. A count that doesn't divide evenly would drop the remainder and falsify the `lines` counter, so the comment on the constant says so.

The summary keeps its existing lines and their order, and gains two sections after them: the time per line from four threads, with its ratio to the shared spdlog sink, and the time one call holds its thread. Every new figure is printed only when it was measured, so a filtered run or a build without spdlog shows no zeros and divides by none. The ratio of 1.50 stays a target for the caller's-thread bursts alone, since I have no basis for a target on the new figures.

This is a benchmark, so I wouldn't assert timings. What is worth checking by hand is that each processor run writes 300000 lines with request numbers 0 to 299999, each once, and that a filter on the shared spdlog run leaves the plain spdlog figure out. It also remains to be confirmed that LogMessage can be called from several threads while the processor runs. The logger posts every entry to a queue that any thread may use, so this is very probably so, but the four-thread run is the first to rely on it here.

@@ -1,8 +1,10 @@
 // Log lines into a file: the file logger on the caller's thread (writing in
 // bursts of 64 KiB, and writing every line at once, its default) and through
-// its message processor (posting every line, until the last is written),
-// beside spdlog's basic file sink writing the same columns. Ends with the
-// time per line and the ratio to spdlog. Builds without spdlog and says so.
+// its message processor (posting every line from one thread and from four,
+// until the last is written), beside spdlog's basic file sink writing the same
+// columns from one thread and from four. Ends with the time per line, how long
+// one call holds its thread where that is measured apart, and the ratio to
+// spdlog. Builds without spdlog and says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CLogger.h"
@@ -28,9 +31,39 @@
 
 using CoreFW::CLogger;
 
-// The processor benchmark logs this many lines inside its single iteration; the caller's-thread
-// and spdlog benchmarks log one line per iteration and use it as their iteration count.
+// The processor and the shared spdlog benchmarks log this many lines inside their single
+// iteration; the others log one line per iteration and take their iteration count from it.
 const int kLines = 300000;
+
+// The threads of the runs that log from several at once. It has to divide kLines evenly, so that
+// every such run writes kLines lines.
+const int kPosters = 4;
+
+// Calls log(i) for kLines lines, split evenly over the threads. The calling thread is one of them,
+// so a run with one thread makes no other. Returns the time at which logging began, once every
+// thread is done.
+template <class Log>
+std::chrono::steady_clock::time_point LogFromThreads(int threads, const Log& log) {
+  const int share = kLines / threads;
+  const auto logShare = [&log, share](int first) {
+    for (int i = first; i < first + share; ++i) log(i);
+  };
+  // The other threads are made first and wait at the gate, so that making them is not timed.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) {
+    others.emplace_back([&logShare, open, share, t] {
+      open.wait();
+      logShare(t * share);
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  gate.set_value();
+  logShare(0);
+  for (std::thread& other : others) other.join();
+  return start;
+}
 
 // A folder for one run's files, removed with them.
 class LogFolder {
@@ -109,11 +142,16 @@
     // come ahead of the observer.
     logger->RegisterObserver(&watcher, CoreFW::NOTIFY_LOGGER_STOPPED);
     std::future<void> stopped = watcher.stopped.get_future();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    const int posters = static_cast<int>(state.range(0));
+    const auto start = LogFromThreads(posters, [logger](int i) {
       logger->LogMessage(0xFF010001, CoreFW::LOG_LEVEL_INFO, "CBench::Run():IN\tREQUEST: %d\tTIME: %d", i, 42);
-    }
+    });
+    const auto posted = std::chrono::steady_clock::now();
+    // Every poster is done by now, so the stop is queued behind all their lines.
     logger->Stop();
+    // Each poster made kLines / posters calls in the posting time: 90 ms with 4 posters is 1200 ns
+    // per call.
+    state.counters["call_ns"] = std::chrono::duration<double, std::nano>(posted - start).count() * posters / kLines;
     // The wait also keeps the watcher alive until its notification has been handled; it is
     // unregistered and destroyed at the end of the iteration.
     stopped.wait();
@@ -131,16 +169,41 @@
 }
 // The logger is started once before the loop and stopped inside it, so the body fits exactly one
 // iteration. Manual time makes the library use the value given to SetIterationTime.
-BENCHMARK(BM_CLoggerProcessor)->UseManualTime()->Iterations(1);
+// The argument is the number of posting threads.
+BENCHMARK(BM_CLoggerProcessor)->ArgName("posters")->Arg(1)->Arg(kPosters)->UseManualTime()->Iterations(1);
 
 #ifdef ORBELIN_HAVE_SPDLOG
+// Our columns: received and creation time, thread, level, text, log ID.
+const char kSpdlogPattern[] = "%Y-%m-%d %H:%M:%S.%e^\t%Y-%m-%d %H:%M:%S.%e^\t0x%t^\t[%l]^\t%v^\t0xff010001^\t";
+
+// The counterpart of the processor run with kPosters threads.
+void BM_SpdlogShared(benchmark::State& state) {
+  LogFolder folder;
+  // The _mt sink takes a lock for every line, as several threads share it.
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.path() + "spdlog.log", true);
+  spdlog::logger logger("bench", sink);
+  logger.set_pattern(kSpdlogPattern);
+  logger.set_level(spdlog::level::info);
+  for (auto _ : state) {
+    const auto start = LogFromThreads(
+        kPosters, [&logger](int i) { logger.info("CBench::Run():IN\tREQUEST: {}\tTIME: {}", i, 42); });
+    const auto posted = std::chrono::steady_clock::now();
+    // Timed, as the processor runs are timed until their last line is written.
+    logger.flush();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["call_ns"] = std::chrono::duration<double, std::nano>(posted - start).count() * kPosters / kLines;
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_SpdlogShared)->UseManualTime()->Iterations(1);
+
 void BM_Spdlog(benchmark::State& state) {
   LogFolder folder;
   // The _st sink takes no lock, as just this thread logs; true truncates an existing file.
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(folder.path() + "spdlog.log", true);
   spdlog::logger logger("bench", sink);
-  // Our columns: received and creation time, thread, level, text, log ID.
-  logger.set_pattern("%Y-%m-%d %H:%M:%S.%e^\t%Y-%m-%d %H:%M:%S.%e^\t0x%t^\t[%l]^\t%v^\t0xff010001^\t");
+  logger.set_pattern(kSpdlogPattern);
   logger.set_level(spdlog::level::info);
   int i = 0;
   for (auto _ : state) logger.info("CBench::Run():IN\tREQUEST: {}\tTIME: {}", ++i, 42);
@@ -162,10 +225,13 @@
       if (run.error_occurred || run.iterations == 0) continue;
       double lines = run.counters.count("lines") != 0 ? static_cast<double>(run.counters.at("lines")) : 1.0;
       perLine[run.benchmark_name()] = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit) / lines;
+      if (run.counters.count("call_ns") != 0) perCall[run.benchmark_name()] = run.counters.at("call_ns");
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> perLine;
+  // Nanoseconds one call held its thread, for the runs that measure it apart.
+  std::map<std::string, double> perCall;
 
  private:
   static double NanosecondsPer(benchmark::TimeUnit unit) {
@@ -192,13 +258,17 @@
   return 0.0;
 }
 
-void PrintSummary(const std::map<std::string, double>& t) {
-  // The slash ends the function name here; without it the prefix would fit the EveryLine benchmark
-  // too.
+void PrintSummary(const std::map<std::string, double>& t, const std::map<std::string, double>& calls) {
+  const std::string onePoster = "BM_CLoggerProcessor/posters:1/";
+  const std::string manyPosters = "BM_CLoggerProcessor/posters:" + std::to_string(kPosters) + "/";
+  // The slash ends the function name here; without it the prefixes would fit the EveryLine and the
+  // Shared benchmark too.
   double ours = Find(t, "BM_CLoggerCallerThread/");
+  double spd = Find(t, "BM_Spdlog/");
   double every = Find(t, "BM_CLoggerCallerThreadEveryLine");
-  double processor = Find(t, "BM_CLoggerProcessor");
-  double spd = Find(t, "BM_Spdlog");
+  double processor = Find(t, onePoster);
+  double shared = Find(t, manyPosters);
+  double spdShared = Find(t, "BM_SpdlogShared/");
   std::printf("\nPer line written to a file:\n");
   if (ours > 0) std::printf("  CLogger, caller's thread, 64 KiB bursts  %8.0f ns  (%.0f lines/s)\n", ours, 1e9 / ours);
   if (every > 0)
@@ -215,6 +285,21 @@
   } else {
     std::printf("  spdlog                                   not measured (library not installed)\n");
   }
+  if (shared > 0 || spdShared > 0) std::printf("\nPer line written from %d threads at once:\n", kPosters);
+  if (shared > 0) {
+    std::printf("  CLogger, its processor, 64 KiB bursts    %8.0f ns  (%.0f lines/s)\n", shared, 1e9 / shared);
+  }
+  if (spdShared > 0) {
+    std::printf("  spdlog basic file sink, locked           %8.0f ns  (%.0f lines/s)\n", spdShared, 1e9 / spdShared);
+    if (shared > 0) std::printf("  ratio CLogger processor/spdlog           %8.2f\n", shared / spdShared);
+  }
+  double callOne = Find(calls, onePoster);
+  double callMany = Find(calls, manyPosters);
+  double callSpd = Find(calls, "BM_SpdlogShared/");
+  if (!calls.empty()) std::printf("\nHow long one call holds its thread:\n");
+  if (callOne > 0) std::printf("  CLogger, its processor, one thread       %8.0f ns\n", callOne);
+  if (callMany > 0) std::printf("  CLogger, its processor, %d threads        %8.0f ns\n", kPosters, callMany);
+  if (callSpd > 0) std::printf("  spdlog file sink, %d threads              %8.0f ns\n", kPosters, callSpd);
 }
 
 }  // namespace
@@ -226,7 +311,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.perLine);
+  PrintSummary(reporter.perLine, reporter.perCall);
   benchmark::Shutdown();
   return 0;
 }
